The core conversion test checks ISBNs in both directions, but its mirrored examples reach only some of the characters that can end an ISBN-10 or an ISBN-13. The loop over them also asks only that the right check character is accepted, never that the wrong ones are turned away. An error limited to one remainder, or a check that is too lenient for one ISBN, could go unnoticed. Please have the mirrored examples cover every possible check character of both forms, and confirm that each example with any other check character is refused with the check-digit message.

The loop over `kMirrored` makes two comparisons per row: `ConvertOld2New` on the ISBN-10 must give the ISBN-13 and the ASIN, and `ConvertNew2Old` on the ISBN-13 must give the ISBN-10 and the ASIN. Both are acceptance checks on correct input. For the ISBNs in the table, this loop does not say what happens when the last character is wrong.

The table also leaves remainders untried. The comment at the top promises X and 0 among the check characters, and the last three rows end in X, 0 and 3 on the ISBN-10 side and in 3, 1 and 0 on the ISBN-13 side. Several digits are missing from the table on each side. Both check characters come from a modulus, 11 for the ISBN-10 and 10 for the ISBN-13, so a mistake that touches a single remainder shows up only when some row produces that remainder.

The missing characters can come from one family of numbers that is easy to verify by hand. With the body 03064061d, the ISBN-10 weights from 10 down to 3 give 120 for the first eight digits, and the last body digit d adds 2d. For the ISBN-13, the prefix 978 and the same eight digits give 78 under the weights 1 and 3, and d adds 3d. Letting d run over 0 to 9 without 5 gives nine rows. On the ISBN-13 side, these rows end in every digit but 7. On the ISBN-10 side, they end in every character but 2 and 3. The row for 0000000043 supplies the 3, and the table already has 0306406152 with 978-0306406157 for d equal to 5, which supplies the 2 and the 7.

Take d equal to 0. The ISBN-10 sum is 120, and a check digit of 1 brings it to 121, which is 11 times 11, so the number is 0306406101. The ISBN-13 sum is 78, and a check digit of 2 brings it to 80, so the other form is 978-0306406102. The table now asks for exactly this pair in both directions. No ISBN-10 in the three rows at the end of the present table ends in 1, and no ISBN-13 there ends in 2.

For the refusals, I prefer to derive the wrong inputs from the valid ones instead of typing them into a table. A row already holds a correct ISBN in each form, and every other character in its last place must break the check-digit rule and no earlier one, because the length, the hyphens, the prefix and the remaining digits are unchanged. `ExpectOtherCheckCharactersRefused` does this substitution and compares the result with `BadCheckDigitMessage` and the trailing space that `Result` leaves when both texts are empty. For 0000000043, the present loop tries only the number itself. The new one also tries 0000000044, among others, and expects the check-digit text with no ISBN or ASIN after it.

The two forms need different alphabets. X is a legal last character of an ISBN-10, so a misplaced X there is a wrong check digit. In an ISBN-13, an X is not a digit at all, so it most likely falls under the invalid-data rule instead. I therefore pass `kIsbn10CheckCharacters` with `ConvertOld2New` and `kIsbn13CheckCharacters`, which has no X, with `ConvertNew2Old`. A lowercase x stays out of both alphabets for the same reason.

The helper skips the character that the valid ISBN already has, because the mirrored comparison covers that case. This gives ten refusals per ISBN-10 and nine per ISBN-13. Hyphenated rows need no special treatment, since the substitution touches only the last character. Each failure prints the derived input, because that string does not appear in the table and the message alone would not identify it.

Coverage by a hand-written table is easily lost when someone later trims rows that look repetitive, and the nine new rows do look alike. I therefore collect the last character of each form in a `std::set` and compare the two sets with the alphabets after the loop. A `std::set<char>` iterates in ascending order, and the digits come before X in ASCII, so a string built from it matches the constant directly.

The comments need to follow. The one at the top names only X and 0, and the one above the test does not mention the substituted characters, so both should describe the wider check. Only the test changes, and both converters are called through the same interface as before. The expected values follow from the check-digit arithmetic and the converters' documented contract, which is to report the first rule broken, so a failure here would point to a real fault in a converter.

@@ -1,8 +1,10 @@
-// The core: both directions on ISBNs whose check characters were worked by hand (X
-// and 0 among them), and every refusal in the order of the rules with its text. The
+// The core: both directions on ISBNs whose check characters were worked by hand (every
+// one that either form can have), the same ISBNs with each wrong check character, and
+// every refusal in the order of the rules with its text. The
 // plain ISBN-13 form goes through isbnconv's tests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,27 @@
     return OutcomeMessage(result.outcome) + std::string(result.isbnText) + " " + result.asinText;
 }
 
+// The characters that can end each form, in ASCII order; only an ISBN-10 can end in X.
+constexpr std::string_view kIsbn10CheckCharacters = "0123456789X";
+constexpr std::string_view kIsbn13CheckCharacters = "0123456789";
+
+// Replaces the last character of a valid ISBN with each other one of the alphabet:
+// nothing else is wrong with the input, so the check digit must be what is refused.
+void ExpectOtherCheckCharactersRefused(Converter convert, std::string_view valid, std::string_view alphabet)
+{
+    for (const char check : alphabet) {
+        if (check == valid.back()) {
+            continue;
+        }
+        std::string input(valid);
+        input.back() = check;
+        EXPECT_EQ(Result(convert, input), BadCheckDigitMessage + std::string(" ")) << input;
+    }
+}
+
 // Each ISBN-10 converts to the ISBN-13 beside it and back, the user's hyphens kept
-// where they were typed; anything else is refused with the first rule it breaks.
+// where they were typed, and neither is accepted with another check character;
+// anything else is refused with the first rule it breaks.
 TEST(Conversions, GiveTheOtherFormOrTheFirstRuleBroken)
 {
     const struct {
@@ -40,12 +61,32 @@
         {"0-8044-2957-X", "978-0-8044-2957-3", "080442957X"},
         {"1000000060",    "978-1000000061",    "1000000060"},
         {"0000000043",    "978-0000000040",    "0000000043"},
+        // One body with its last digit varied, for the check characters still missing.
+        {"0306406101",    "978-0306406102",    "0306406101"},
+        {"030640611X",    "978-0306406119",    "030640611X"},
+        {"0306406128",    "978-0306406126",    "0306406128"},
+        {"0306406136",    "978-0306406133",    "0306406136"},
+        {"0306406144",    "978-0306406140",    "0306406144"},
+        {"0306406160",    "978-0306406164",    "0306406160"},
+        {"0306406179",    "978-0306406171",    "0306406179"},
+        {"0306406187",    "978-0306406188",    "0306406187"},
+        {"0306406195",    "978-0306406195",    "0306406195"},
         // clang-format on
     };
+    std::set<char> isbn10Checks;
+    std::set<char> isbn13Checks;
     for (const auto& row : kMirrored) {
         EXPECT_EQ(Result(ConvertOld2New, row.isbn10), std::string(row.isbn13) + " " + row.asin);
         EXPECT_EQ(Result(ConvertNew2Old, row.isbn13), std::string(row.isbn10) + " " + row.asin);
+        ExpectOtherCheckCharactersRefused(ConvertOld2New, row.isbn10, kIsbn10CheckCharacters);
+        ExpectOtherCheckCharactersRefused(ConvertNew2Old, row.isbn13, kIsbn13CheckCharacters);
+        isbn10Checks.insert(std::string_view(row.isbn10).back());
+        isbn13Checks.insert(std::string_view(row.isbn13).back());
     }
+
+    // The rows together must end in every check character that each form can have.
+    EXPECT_EQ(std::string(isbn10Checks.begin(), isbn10Checks.end()), kIsbn10CheckCharacters);
+    EXPECT_EQ(std::string(isbn13Checks.begin(), isbn13Checks.end()), kIsbn13CheckCharacters);
 
     // Each input breaks its row's rule before any other, and is refused with that
     // rule's text; the dialog tests read the texts back as Unicode.
